A figure on tabs 4 and 5 opens its contracts only by double-click or Enter, and right-clicking the field offers nothing about the register. When a block of "Dane zbiorcze" lacks contracts because the import found, say, no type for them, the user has to open the whole error report from the menu and search it for that reason. Right-clicking a figure should offer its contracts and, in blocks for which the import reports a missing-data reason, the error rows of that reason alone, with matching title, heading, summary and proposed file name. The full report, double-click and Enter stay as they are.

The figures already react to two gestures. `connectContractLists` installs the window's event filter on each `NumericEdit` that belongs to a register field and connects Enter, while `contractListEvent` handles the double-click. That handler returns false for every event type except `QEvent::MouseButtonDblClick`, so a `QEvent::ContextMenu` passes through untouched and the field shows the standard line edit menu, with no entry about contracts.

The error rows are reachable only through `onRaportBledowClicked`, which takes everything `data::registerErrors` returns and lists it as one report. Nothing there narrows the list. A user who sees that a block's sum is lower than expected is looking at one axis, yet the report mixes the reasons of all axes. `RegisterError` already carries the `axis` of each row, so the information needed to narrow the list is present and merely unused.

I want the right-click to bridge the two. The menu of a figure keeps its usual editing entries and gains one that opens the contracts behind the figure. In a block whose axis has an error reason it gains a second entry, which opens the error rows of that axis. The place where the question arises then also offers the answer.

I considered putting the missing contracts into the summary of the figure's own list instead. That would change a text the user already gets for existing gestures, and it would give only a number, not the contracts to correct. A separate error list reuses the table from `spreadsheet::errorTable`, which the list window can already show and save.

The menu entry needs the axis of a field. `core::groupingOfMember` finds the block of a member but by its own description does not cover sum fields, and a sum is exactly where a user notices that contracts are missing. So I walk `core::groupings()` and compare the field with `countSum`, `valueSum` and the two field names of each member category. `RegisterAxis` is declared to be in the order of `core::groupings()`, so the position of the block is its axis.

Some blocks have no reason to offer. `data::errorTextOf` is empty for an axis without one, and the rows of "Aktywne i stracone pożyczki" are not in any grouping. In both cases the lookup gives nullopt and the menu has only the contracts entry. An entry that could never list anything would only mislead.

Whether the shown period has rows for a reason is a different question, and I do not answer it before the menu opens. Doing so would mean reading the register from the database at every right-click, perhaps only for the user to copy a number. The entry is therefore always offered where a reason exists, and an empty result says that the import found no contracts with that error.

The header is fixed, so I cannot add a parameter to `onRaportBledowClicked` or declare another member. What can be shared is the construction of the `ContractList`, which needs only the contracts, the period and an optional axis. I move it into a helper in the anonymous namespace; the slot calls it with nullopt and the menu entry calls it with its axis. Without an axis the title, heading, summary and file name come from the same texts as today. Showing a list repeats the same four calls in both existing functions, and a third copy would be one too many, so that sequence becomes a small helper as well.

Take a register with three error rows: contracts 101 and 102 lack a type, and contract 101 also lacks a sector. Today the report's summary starts with "Błędów: 3 w 2 umowach." and that is the only list on offer. With the change the menu report still says that. Right-clicking `Jvl_mik`, or the sum `Jvl_r` of the same block, offers the reason "Brak typu", and its list starts with "Błędów: 2 w 2 umowach." From a figure of the sector block the list holds one row and says "Błędów: 1 w 1 umowie." The distinct contracts have to be counted after the filtering, otherwise the sector list would claim two.

The proposed file name matters too. For the period from 2013-01-01 to 2013-06-30 the full report proposes `bledy_2013-01-01_2013-06-30`. If a narrowed list proposed the same name, saving it could replace the full report on disk. The narrowed list therefore puts the axis's column name, in lower case, before the dates. Its title and heading also carry the reason, because it uses the same "RaportBledow" window as the full report and replaces whatever that window showed. One error window fits the way one "UmowyPola" window serves every field.

While long work runs, no list may open. `showContractsBehind` already returns when `busy_` is set, whereas `onRaportBledowClicked` has no such check, since menu actions are disabled during that time. The context menu is not one of those actions. I therefore return false for it while `busy_` is set, so the field shows its own menu, and I test the flag again when the errors entry is chosen, in case work began while the menu was open.

The menu comes from `createStandardContextMenu`, so undo, copy and paste stay where the user expects them, followed by a separator and the new entries. It is opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it. Both entries run through `guard`, as the double-click does, so a database error reaches the default error display. A missing period or register is still explained by `shownRegister`. Returning true should keep the field from opening a second menu; the window's `eventFilter` probably passes that result on, as the double-click already depends on it.

Some descriptions become incomplete with this. The comment at the top speaks of double-click, Enter and the menu only, the comments around the event filter mention only the double-click, and the tooltip does not mention the right button. I bring all of them in line. The tooltip keeps its present wording and only gains an ending.

A test should send a `QContextMenuEvent` to a member field, to a sum field and to a field of tab 5, and check which entries the popup has. It should trigger the errors entry on a register with two different reasons and check that the list holds only rows of the block's axis and counts contracts among those rows. It should also cover a reason without rows, and a right-click during busy work, where the new entries must be absent. Finally, the full report opened afterwards should again hold all its rows and its usual title and file name, which shows that the shared window keeps nothing from the narrowed list.

@@ -1,10 +1,16 @@
-// The contract register of the shown period: the contracts behind a figure (double-click or
-// Enter on a count or value field of tabs 4 and 5) and the import's error rows (menu).
+// The contract register of the shown period: the contracts behind a figure (double-click, Enter
+// or the context menu of a count or value field of tabs 4 and 5) and the import's error rows
+// (all from the menu, those of one block from the context menu of its figures).
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QSet>
 
 #include "check/ReportCheck.h"
+#include "core/Catalogue.h"
 #include "core/Formats.h"
+#include "core/Period.h"
 #include "data/ContractRegister.h"
 #include "export/ContractTables.h"
 #include "ui/ContractListWindow.h"
@@ -17,6 +23,8 @@
 
 const QString kContractsCaption = QStringLiteral("Umowy pola");
 const QString kErrorsCaption = QStringLiteral("Raport błędów importu");
+const QString kContractsAction = QStringLiteral("Umowy, z których powstała ta liczba");
+const QString kErrorsAction = QStringLiteral("Błędy importu: %1");
 const QString kNoPeriodText = QStringLiteral("Najpierw zaimportuj okres albo otwórz go przyciskiem „Edycja okresu”.");
 const QString kNoRegisterText =
     QStringLiteral("Okres nie ma rejestru umów: zaimportowała go starsza wersja programu. Zaimportuj okres ponownie "
@@ -31,6 +39,75 @@
     const qsizetype ones = n % 10;
     const char* word = n == 1 ? "umowa" : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? "umowy" : "umów";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// The axis of the block a field is in (as a member or as the sum), when the import has an error
+// reason for that axis; nullopt for the other blocks and for fields outside the blocks.
+std::optional<data::RegisterAxis> errorAxis(const QString& field)
+{
+    const std::vector<core::Grouping>& blocks = core::groupings();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        bool inBlock = field == blocks[i].countSum || field == blocks[i].valueSum;
+        for (int m : blocks[i].members) {
+            const core::Category& c = core::categories()[std::size_t(m)];
+            inBlock = inBlock || field == c.countField || field == c.valueField;
+        }
+        if (!inBlock)
+            continue;
+        // RegisterAxis has the order of core::groupings().
+        const auto axis = static_cast<data::RegisterAxis>(i);
+        return data::errorTextOf(axis).isEmpty() ? std::nullopt : std::optional<data::RegisterAxis>(axis);
+    }
+    return std::nullopt;
+}
+
+// The import's error rows as a list: all of them, or only those of `axis` when it is given.
+ContractList errorList(const std::vector<data::RegisterRow>& contracts, const core::Period& period,
+                       const std::optional<data::RegisterAxis>& axis)
+{
+    std::vector<data::RegisterError> errors = data::registerErrors(contracts);
+    if (axis)
+        std::erase_if(errors, [&axis](const data::RegisterError& e) { return e.axis != *axis; });
+    // The set counts distinct contracts, so several errors in one contract count it once.
+    QSet<qint64> withErrors;
+    for (const data::RegisterError& e : errors)
+        withErrors.insert(e.contract->id);
+
+    ContractList list;
+    list.title = kErrorsCaption;
+    list.heading = QStringLiteral("Raport błędów wynikających z braku danych za okres od '%1' do '%2'")
+                       .arg(period.firstText(), period.lastText());
+    list.fileName = QStringLiteral("bledy_%1_%2").arg(period.firstText(), period.lastText());
+    QString nothingFound = QStringLiteral("Import okresu nie znalazł braków danych w umowach.");
+    if (axis) {
+        const QString reason = data::errorTextOf(*axis);
+        list.title += QStringLiteral(": ") + reason;
+        list.heading += QStringLiteral(" – ") + reason;
+        // A name of its own, so that the file does not replace the full report's.
+        list.fileName = QStringLiteral("bledy_%1_%2_%3")
+                            .arg(data::axisColumn(*axis).toLower(), period.firstText(), period.lastText());
+        nothingFound = QStringLiteral("Import okresu nie znalazł umów z błędem „%1”.").arg(reason);
+    }
+    // With one contract the message uses the singular form "1 umowie"; otherwise "%1 umowach".
+    list.summary =
+        errors.empty()
+            ? nothingFound
+            : QStringLiteral(
+                  "Błędów: %1 w %2. Aby je usunąć, uzupełnij dane w programie Tarvo i zaimportuj okres ponownie.")
+                  .arg(errors.size())
+                  .arg(withErrors.size() == 1 ? QStringLiteral("1 umowie")
+                                              : QStringLiteral("%1 umowach").arg(withErrors.size()));
+    list.table = spreadsheet::errorTable(errors);
+    return list;
+}
+
+// Gives the window its list and brings it to the front.
+void showList(ContractListWindow* window, ContractList list)
+{
+    window->setList(std::move(list));
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -108,11 +185,7 @@
         QStringLiteral("umowy_%1_%2_%3").arg(field, shown_.period.period.firstText(), shown_.period.period.lastText());
 
     // One window serves every field; setList replaces what it showed before.
-    ContractListWindow* window = contractWindow(QStringLiteral("UmowyPola"));
-    window->setList(std::move(list));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showList(contractWindow(QStringLiteral("UmowyPola")), std::move(list));
 }
 
 void MainWindow::onRaportBledowClicked()
@@ -120,34 +193,8 @@
     const auto contracts = shownRegister(kErrorsCaption);
     if (!contracts)
         return;
-    const std::vector<data::RegisterError> errors = data::registerErrors(*contracts);
-    // The set counts distinct contracts, so several errors in one contract count it once.
-    QSet<qint64> withErrors;
-    for (const data::RegisterError& e : errors)
-        withErrors.insert(e.contract->id);
-
-    ContractList list;
-    list.title = kErrorsCaption;
-    list.heading = QStringLiteral("Raport błędów wynikających z braku danych za okres od '%1' do '%2'")
-                       .arg(shown_.period.period.firstText(), shown_.period.period.lastText());
-    // With one contract the message uses the singular form "1 umowie"; otherwise "%1 umowach".
-    list.summary =
-        errors.empty()
-            ? QStringLiteral("Import okresu nie znalazł braków danych w umowach.")
-            : QStringLiteral(
-                  "Błędów: %1 w %2. Aby je usunąć, uzupełnij dane w programie Tarvo i zaimportuj okres ponownie.")
-                  .arg(errors.size())
-                  .arg(withErrors.size() == 1 ? QStringLiteral("1 umowie")
-                                              : QStringLiteral("%1 umowach").arg(withErrors.size()));
-    list.table = spreadsheet::errorTable(errors);
-    list.fileName =
-        QStringLiteral("bledy_%1_%2").arg(shown_.period.period.firstText(), shown_.period.period.lastText());
-
-    ContractListWindow* window = contractWindow(QStringLiteral("RaportBledow"));
-    window->setList(std::move(list));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    ContractList list = errorList(*contracts, shown_.period.period, std::nullopt);
+    showList(contractWindow(QStringLiteral("RaportBledow")), std::move(list));
 }
 
 void MainWindow::connectContractLists()
@@ -158,9 +205,10 @@
         if (!edit)
             continue;
         // The window's event filter then sees the edit's events; contractListEvent handles the
-        // double-click.
+        // double-click and the context menu.
         edit->installEventFilter(this);
-        edit->setToolTip(QStringLiteral("Dwukrotne kliknięcie albo Enter: umowy, z których powstała ta liczba"));
+        edit->setToolTip(QStringLiteral("Dwukrotne kliknięcie albo Enter: umowy, z których powstała ta liczba; "
+                                        "prawy przycisk myszy: menu"));
         const QString name = f.name;
         // The first Enter after typing ends the entry; on a figure as shown it opens the list.
         connect(edit, &QLineEdit::returnPressed, this, [this, edit, name] {
@@ -175,15 +223,42 @@
     }
 }
 
-// Only double-clicks are handled; every other event passes on.
+// Only double-clicks and context menus are handled; every other event passes on.
 bool MainWindow::contractListEvent(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::MouseButtonDblClick)
+    if (e->type() != QEvent::MouseButtonDblClick && e->type() != QEvent::ContextMenu)
         return false;
     auto* edit = qobject_cast<NumericEdit*>(watched);
     if (!edit || !data::registerField(edit->objectName()))
         return false;
     const QString name = edit->objectName();
+    if (e->type() == QEvent::ContextMenu) {
+        // During long work no list opens, so the field shows its own menu.
+        if (busy_)
+            return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(kContractsAction), &QAction::triggered, this,
+                [this, name] { guard([this, name] { showContractsBehind(name); }); });
+        if (const auto axis = errorAxis(name)) {
+            connect(menu->addAction(kErrorsAction.arg(data::errorTextOf(*axis))), &QAction::triggered, this,
+                    [this, axis] {
+                        guard([this, axis] {
+                            // Work may have begun while the menu was open.
+                            if (busy_)
+                                return;
+                            const auto contracts = shownRegister(kErrorsCaption);
+                            if (!contracts)
+                                return;
+                            ContractList list = errorList(*contracts, shown_.period.period, axis);
+                            showList(contractWindow(QStringLiteral("RaportBledow")), std::move(list));
+                        });
+                    });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     guard([this, name] { showContractsBehind(name); });
     // Returning true consumes the double-click, so the edit does not also handle it.
     return true;
